The tests for recording bank transfers check only part of what recording promises. When a student row is gone, the refusal is not checked for using up a transfer number. The user's own decisions on a match are not covered: choosing a student for an unmatched line, or leaving a matched line out. Also uncovered are refusals when nothing can be recorded, recording a line again after its transfer is cancelled, and reading a statement's transfers back from the database. Cover these cases, because a mistake in any of them misstates what families have paid. Keep the existing guarantees checked.

The comment above `AllOrNothing` makes a precise promise: when a line was recorded meanwhile on another workstation, or a student row is gone, there is "no statement, no transfer and no number used". The checks do not match that promise evenly. After the double recording, the test looks at the transfers, at `SAO_KE` and at `SO_CUOI` of book 'CK', but not at `SAO_KE_DONG`. After the missing student row, it looks at the transfers, `SAO_KE` and `SAO_KE_DONG`, but not at `SO_CUOI`. Each refusal therefore leaves one table unwatched.

The second gap matters more. If a failed recording advanced the transfers' book from 1 to 2 while leaving no transfer, the present checks for the missing student would still pass: the transfers equal `before`, and the two counts are 1. The next real transfer would then be number 3, and number 2 would belong to nothing. A numbered book with an unexplained hole is exactly what the comment rules out.

I could copy the missing check into each half, but the tests I want to add need the same four facts again. A small `Stored` struct with `statements`, `lines`, `transfers` and `lastNumber`, compared by `expectStored`, states the whole written state at once and makes it hard to forget one of the four. All its fields default to zero, so `{}` means that nothing was written. The checks now run inside a helper, so a failure would be reported at the helper's line. For that reason `expectStored` takes a short text and passes it to `SCOPED_TRACE`, which tells me which call failed.

In `AllOrNothing`, `before` is currently the transfer count read from the database. I turn it into a `Stored` holding 1 in all four fields and check it straight after `elsewhere` is recorded. That is stricter than reading a value and comparing against it later, because a wrong starting state fails at once. The values follow from the input: `elsewhere` is one statement with one line for one student, and the checks already there expect one statement, one line and a last number of 1.

The next gap is the user's part in the match. `recordTransfers` receives a `StatementMatch`, and the user can change one through `assign` and `setChosen` before recording. A test that records only what the matcher decided by itself would miss a recorder that ignored those decisions. I want one case where the two differ on both lines of the same statement, so that following the matcher instead of the user gives a visibly wrong result.

The input is a line of 300000 with the memo "HP HS00123" and a line of 250000 with the memo "CHUYEN TIEN". Left alone, the first is matched and the second is not, so one transfer of 300000 for HS00123 would be recorded. In the new test the user gives the second line to HS00200 and leaves the first one out. The expected result is one transfer with reference R2, 250000 paid by HS00200 and 0 paid by HS00123. The database then holds one statement, two lines and one transfer, since a line left out is still kept with its statement.

The same test has a natural place for a choice that must be refused. HS00300 is in the September list only, while the money is dated in October, and `assign` is documented to return why a student cannot be taken. I check that the returned text is not empty and that the line stays unchosen, without fixing the wording. After recording, the statement is matched again: the line left out is still `Full`, and the assigned one is `Recorded`. This shows that leaving a line out does not lose it.

Refusals before any writing get a test of their own. The contract of `recordTransfers` says that it throws `PaymentError` when no line is chosen, and I reach that state in two ways: by switching off the only matched line, and with a line that has no student. For the second I also call `setChosen(0, true)` and check that the line stays unchosen, because an unmatched line cannot be chosen. The third input is dated 31 August 2017, one day before the school year's first month. Whether the matcher or the recorder rejects it is probably a matter of where the date is looked at first, so I check only the exception and the empty state.

In all three cases `expectStored` with `{}` also covers the book. Before any transfer is recorded, the 'CK' row of `QUYEN_PHIEU` may not exist at all. `scalar` then returns an invalid `QVariant`, whose `toInt()` is 0, so the same check works whether the row is missing or holds 0.

The test of lines known again stops once the cancelled transfer's line is back to `Full` and HS00123 has paid 0. That shows that the line is offered again, not that it can really be recorded. I therefore record `afterCancel`. Two transfers were made before, and a cancelled receipt keeps its number, so exactly one new transfer is expected, with number 3. HS00123 has then paid 300000, and the table holds three transfers. Number 1 would mean that the cancelled number was reused, and two new transfers would mean that the line still recorded was taken twice.

Finally, the first test checks the fields of `r.transfers`, the value returned by `recordTransfers`. Those receipts might be correct in memory while their link to the statement is wrong. Reading them with `transfersOfStatement` and `r.statementId` closes that gap: three receipts are expected, in number order, with the same identifiers and bank references as the returned ones. The returned numbers are already checked to be 1, 2 and 3, so the two orders must agree.

I leave some things unasserted on purpose. The reason stored for a matched line that the user leaves out is not spelled out clearly enough to fix in a test, and neither are the exact refusal texts. No existing guarantee is lost: each comparison that moves into `expectStored` keeps its expected value, and both refusals in `AllOrNothing` now check all four facts instead of three.

@@ -9,6 +9,20 @@
 class TransfersTest : public BankFixture {
 protected:
     qint64 transfersInDb() { return db.count("PHIEU_THU", "HINH_THUC = 'CK'"); }
+
+    // What recording leaves in the database; lastNumber is the last one used in the transfers' book.
+    struct Stored {
+        qint64 statements = 0, lines = 0, transfers = 0;
+        int lastNumber = 0;
+    };
+    void expectStored(const char* when, const Stored& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db.count("SAO_KE"), expected.statements);
+        EXPECT_EQ(db.count("SAO_KE_DONG"), expected.lines);
+        EXPECT_EQ(transfersInDb(), expected.transfers);
+        EXPECT_EQ(db.scalar("select SO_CUOI from QUYEN_PHIEU where QUYEN_SO = 'CK'").toInt(),
+                  expected.lastNumber);
+    }
 };
 
 // Recorded transfers count as payments by the balances' rule, each student for their share, and take no
@@ -32,6 +46,13 @@
     EXPECT_EQ(r.transfers[1].payer, "Phụ huynh em Nguyễn Thị Bình");
     EXPECT_EQ((QVector<int>{r.transfers[0].number, r.transfers[1].number, r.transfers[2].number}),
               (QVector<int>{1, 2, 3}));
+    // Read back by their statement, they are the same receipts in number order.
+    const QVector<Receipt> stored = transfersOfStatement(db.con(), r.statementId);
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i].id, r.transfers[i].id);
+        EXPECT_EQ(stored[i].bankReference, r.transfers[i].bankReference);
+    }
 
     const QHash<QString, qint64> paid = {
         {"HS00123", 300000}, {"HS00124", 400000}, {"HS00201", 300000}, {"HS00200", 0}};
@@ -59,6 +80,31 @@
     EXPECT_THROW(setCurrentReceiptBook(db.con(), kTransferBook), PaymentError);
 }
 
+// What the user decides on the match is what is recorded: the student chosen for an unmatched line gets
+// the whole amount; a matched line left out is kept with the statement and pays for nobody.
+TEST_F(TransfersTest, TheUsersChoicesAreRecorded) {
+    const bank::Statement s =
+        statementOf({line(1, 300000, "HP HS00123", "R1"), line(2, 250000, "CHUYEN TIEN", "R2")});
+    bank::StatementMatch decided = match(s);
+    ASSERT_EQ(decided.lines()[1].group, MatchGroup::Unmatched);
+    // HS00300 is in September's list only; the money came in October.
+    EXPECT_FALSE(decided.assign(1, rows["HS00300"]).isEmpty());
+    EXPECT_FALSE(decided.lines()[1].chosen);
+    EXPECT_TRUE(decided.assign(1, rows["HS00200"]).isEmpty());
+    decided.setChosen(0, false);
+
+    const bank::RecordedTransfers r = bank::recordTransfers(db.con(), decided);
+    ASSERT_EQ(r.transfers.size(), 1);
+    EXPECT_EQ(r.transfers[0].bankReference, "R2");
+    EXPECT_EQ(balanceOf("HS00200").paid, 250000);
+    EXPECT_EQ(balanceOf("HS00123").paid, 0);
+    expectStored("one line of two", {.statements = 1, .lines = 2, .transfers = 1, .lastNumber = 1});
+
+    const bank::StatementMatch later = match(s);
+    EXPECT_EQ(later.lines()[0].group, MatchGroup::Full);
+    EXPECT_EQ(later.lines()[1].group, MatchGroup::Recorded);
+}
+
 // A statement read again: what was recorded is shown as such and cannot be recorded twice; a transfer
 // cancelled by mistake frees its line.
 TEST_F(TransfersTest, LinesRecordedOnceAreKnownAgain) {
@@ -79,6 +125,32 @@
     EXPECT_EQ(afterCancel.lines()[0].group, MatchGroup::Full);
     EXPECT_EQ(afterCancel.lines()[1].group, MatchGroup::Recorded);
     EXPECT_EQ(balanceOf("HS00123").paid, 0);
+    // Recorded again, the freed line takes the next number: the cancelled transfer keeps its own.
+    const bank::RecordedTransfers second = bank::recordTransfers(db.con(), afterCancel);
+    ASSERT_EQ(second.transfers.size(), 1);
+    EXPECT_EQ(second.transfers[0].number, 3);
+    EXPECT_EQ(balanceOf("HS00123").paid, 300000);
+    EXPECT_EQ(transfersInDb(), 3);
+}
+
+// Refused with nothing written: every line left out, no line with a student, money from before the
+// school year.
+TEST_F(TransfersTest, NothingToRecordIsRefused) {
+    bank::StatementMatch leftOut = match(statementOf({line(1, 300000, "HP HS00123", "R1")}));
+    leftOut.setChosen(0, false);
+    EXPECT_THROW(bank::recordTransfers(db.con(), leftOut), PaymentError);
+    expectStored("every line left out", {});
+
+    bank::StatementMatch unmatched = match(statementOf({line(1, 300000, "CHUYEN TIEN", "R1")}));
+    unmatched.setChosen(0, true);
+    EXPECT_FALSE(unmatched.lines()[0].chosen);
+    EXPECT_THROW(bank::recordTransfers(db.con(), unmatched), PaymentError);
+    expectStored("no line with a student", {});
+
+    const bank::StatementMatch early =
+        match(statementOf({line(1, 300000, "HP HS00123", "R1", QDate(2017, 8, 31))}));
+    EXPECT_THROW(bank::recordTransfers(db.con(), early), PaymentError);
+    expectStored("money from before the school year", {});
 }
 
 // "Ghi nhận" writes all of it or nothing: a line recorded meanwhile on another workstation, or a student
@@ -89,24 +161,21 @@
     const bank::StatementMatch here = match(s);
     const bank::StatementMatch elsewhere = match(statementOf({line(7, 300000, "HP HS00124", "R2")}));
     bank::recordTransfers(db.con(), elsewhere);
-    const qint64 before = transfersInDb();
+    const Stored before{.statements = 1, .lines = 1, .transfers = 1, .lastNumber = 1};
+    expectStored("recorded elsewhere", before);
     try {
         bank::recordTransfers(db.con(), here);
         ADD_FAILURE() << "recorded a line twice";
     } catch (const PaymentError& e) {
         EXPECT_TRUE(e.message().contains("dòng 2")) << e.message().toStdString();
     }
-    EXPECT_EQ(transfersInDb(), before);
-    EXPECT_EQ(db.count("SAO_KE"), 1);
-    EXPECT_EQ(db.scalar("select SO_CUOI from QUYEN_PHIEU where QUYEN_SO = 'CK'").toInt(), 1);
+    expectStored("a line recorded meanwhile", before);
 
     const bank::StatementMatch gone = match(statementOf({line(1, 300000, "HP HS00123", "R1")}));
     db.exec("delete from DS_THU where ID_DSHS = :id", {{"id", rows["HS00123"]}});
     db.exec("delete from DSHS where ID = :id", {{"id", rows["HS00123"]}});
     EXPECT_THROW(bank::recordTransfers(db.con(), gone), PaymentError);
-    EXPECT_EQ(transfersInDb(), before);
-    EXPECT_EQ(db.count("SAO_KE"), 1);
-    EXPECT_EQ(db.count("SAO_KE_DONG"), 1);
+    expectStored("a student row gone", before);
 }
 
 } // namespace
